The check that keeps service paths inside the endpoint table judges each string literal separately, by its source spelling. The compiler joins adjacent literals and resolves escapes, so `"/sess" "ion"` or `"\57session"` written elsewhere in the client or server is a real path that passes unnoticed. The check should recognise a path split over adjacent literals, including across comments and continued lines, or spelled with escapes. A path that fills one literal of a longer run must still be reported on its own line. Tests should pin these spellings, and also some that must not count.

The main test exists so that a path written outside the table cannot drift from it unnoticed. Today it loops over what `LiteralScanner::scan` returns and hands `literal.text` to `looksLikeServicePath`, one literal at a time. That text is, as the comment on `Literal` says, what stands between the quotes, escapes and all. The guard therefore judges spelling, while the program that runs uses the string the compiler builds from that spelling.

The two differ in two ways that matter here. Adjacent literals become one string, and escapes become characters. Take `"/sess" "ion"`: the present loop asks about `/sess` and then about `ion`, and neither is a route, so nothing goes into `stray`. The compiled string is `/session`, which the table holds as the path of `kSignIn` and `kSignOut`. With the new code the two values are joined first, `/session` is recognised, and it is listed with the line of the first piece.

Escapes behave the same way. For `"\57session"` the present loop passes on the backslash, the two digits and the word, which does not match the route. Octal 57 is the slash, so the compiled string is again `/session`. The new code resolves the escape before it asks the question, and the path is found.

I want to keep the scanner reporting each literal as it is written. The existing scanner cases probably rely on that, and a separate literal also keeps its own line number. So `Literal` gains two facts instead: whether it is raw, and whether it adjoins the literal before it. Joining and resolving then happen in a separate function, `servicePathsIn`, which takes a source text and returns paths with lines. That also makes the rule testable on small strings, without walking the trees.

Whether a literal adjoins the previous one is best decided in `scan`, because every step of the scan passes through that loop. Whitespace and comments leave adjacency alone, and any other token ends it. If a step adds a literal to `m_found`, that literal receives the current state, and the state then becomes true for the next one. A comma, a plus sign, a number or a name between two literals resets it, so `"/sess", "ion"` stays two strings.

A backslash outside a literal needs the same treatment as whitespace. In a macro body, `"/sess" \` followed by `"ion"` on the next line is still one string, because the backslash only continues the line. In valid code the only other use of a backslash outside quotes is to begin a universal character name, whose letters end the run anyway, so treating it as a gap does no harm.

Encoding prefixes need care. At present `identifier` handles only the raw prefixes itself and leaves the quote after `u8` for the next step. With adjacency decided per step, the `u8` in `"/ap" u8"i/user"` would look like a name between the two literals and split them. I therefore let `identifier` call `quoted` directly when `u8`, `u`, `U` or `L` is followed by a double quote. A character literal such as `L'x'` still waits for the next step and ends the run, as it should.

Escapes have to be resolved piece by piece, before joining. The compiler does the same: `"\x2" "Fsession"` is the character with code 2 followed by `Fsession`, not a slash. Joining the spellings first and resolving afterwards would read `\x2F` and report a path that does not exist. Raw literals are passed through as they are, since a backslash means nothing special in them, and this is why the scanner has to remember which literals are raw.

`valueOf` covers the octal, hexadecimal and universal forms, the control letters and the backslash at the end of a line. Octal takes at most three digits, `\u` four, `\U` eight, and hexadecimal as many as follow. `std::from_chars` does the digit work and reports how far it read, which saves a hand-written loop. A code of 0x80 or above stays as written: the table's paths are plain ASCII, so such a character cannot complete one, and turning it into bytes would need an encoding that the guard has no use for.

Looking only at the joined string would weaken the guard. `"/session" "s"` joins to `/sessions`, which is not a route, yet the first literal is reported today. So the pieces are asked first, and the joined string only when no piece is a path by itself. This also keeps the message useful for a long run: if the fifth line of a run holds a whole path, the report names that line and that piece instead of the start of the run.

For the table itself this order means that a path is sure to be gathered whole only if it stands there as one literal. In the header every path is written that way, so `pathsInTheTable` ends up with the same entries as before and still compares equal to `expected`. One small difference is visible in a failure message: a stray path is printed with its escapes resolved. I think that helps, since it shows which route the odd spelling names.

The wider net could in principle catch something in the trees that passes today. That would have to be a string whose joined or resolved form is a service path while none of its literals is, which is exactly what the guard is meant to refuse. I expect none there, because ordinary code has no reason to split or escape a path, but the tree test is what confirms it.

I considered leaving the scanner alone and letting `looksLikeServicePath` accept fragments such as `/sess`. That would need a guess at where someone might split a path, and short fragments would match innocent strings. Reading the source as the compiler does needs no such guess, and the definition of a path stays as it is.

A new test should pin the rule from both sides. On the finding side it has a plain path, literals split across a space, comments, prefixes, a raw literal and a continued macro line, and slashes spelled in octal, hexadecimal and `\u` form. On the other side it has literals separated by a comma, an operator or a name, a raw literal that contains `\57`, an escaped backslash before `57`, and the `\x2` case. A last check looks at line numbers: a split path reports its first line, and a whole path later in a run reports its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,8 @@
 struct Literal {
     std::string text; ///< as written between the quotes, escapes and all
     int line;
+    bool raw { false }; ///< a raw string, in which a backslash is only a backslash
+    bool adjoins { false }; ///< the compiler joins it to the literal before it
 };
 
 bool isIdentifierCharacter(char c)
@@ -51,8 +54,13 @@
     // out, so each scanner is used for one scan.
     std::vector<Literal> scan()
     {
+        bool adjoins = false;
         while (m_at < m_source.size()) {
             char c = m_source[m_at];
+            size_t foundBefore = m_found.size();
+            // What may stand between two literals that the compiler joins. A backslash out here
+            // only continues a line, as in a macro.
+            bool gap = startsWith("//") || startsWith("/*") || std::isspace(static_cast<unsigned char>(c)) || c == '\\';
             if (startsWith("//"))
                 skipPast("\n");
             else if (startsWith("/*"))
@@ -65,6 +73,13 @@
                 quoted(c);
             else
                 advance(1);
+
+            if (m_found.size() > foundBefore) {
+                m_found.back().adjoins = adjoins;
+                adjoins = true;
+            } else if (!gap) {
+                adjoins = false;
+            }
         }
         return std::move(m_found);
     }
@@ -115,11 +130,15 @@
         while (m_at < m_source.size() && isIdentifierCharacter(m_source[m_at]))
             advance(1);
         std::string_view word = m_source.substr(start, m_at - start);
-        // Only raw prefixes need handling here. For u8"…" or L'x', the loop stops at the quote and
-        // quoted() takes it on the next step.
+        // A prefixed string is read together with its prefix, so that the prefix does not pass for
+        // a name standing between two literals. For L'x', the loop stops at the quote and quoted()
+        // takes it on the next step.
         bool rawPrefix = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+        bool plainPrefix = word == "L" || word == "u" || word == "U" || word == "u8";
         if (rawPrefix && startsWith("\""))
             rawString();
+        else if (plainPrefix && startsWith("\""))
+            quoted('"');
     }
 
     void rawString()
@@ -138,7 +157,7 @@
         if (close == std::string_view::npos)
             close = m_source.size();
         int line = m_line;
-        m_found.push_back({ std::string(m_source.substr(open + 1, close - open - 1)), line });
+        m_found.push_back({ std::string(m_source.substr(open + 1, close - open - 1)), line, true });
         // Moves past the closing sequence and counts the literal's own newlines, so later literals
         // get their true lines.
         advance(close - m_at + closing.size());
@@ -188,6 +207,83 @@
             return true;
     }
     return false;
+}
+
+/// The characters a literal stands for, with its escapes resolved.
+std::string valueOf(const Literal& literal)
+{
+    if (literal.raw)
+        return literal.text;
+    constexpr std::string_view kLetters = "abfnrtv";
+    constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    std::string_view text = literal.text;
+    std::string value;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t start = at;
+        char c = text[at++];
+        if (c != '\\' || at == text.size()) {
+            value += c;
+            continue;
+        }
+        char kind = text[at];
+        bool octal = kind >= '0' && kind <= '7';
+        if (octal || kind == 'x' || kind == 'u' || kind == 'U') {
+            if (!octal)
+                ++at;
+            size_t width = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : text.size();
+            std::string_view digits = text.substr(at, width);
+            unsigned code = 0;
+            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, octal ? 8 : 16);
+            at += static_cast<size_t>(end - digits.data());
+            // The paths are plain ASCII, so any other character may stay as it is written.
+            if (error == std::errc() && code < 0x80)
+                value += static_cast<char>(code);
+            else
+                value += text.substr(start, at - start);
+            continue;
+        }
+        ++at;
+        // A backslash at the end of a line continues the literal and stands for nothing.
+        if (kind == '\n')
+            continue;
+        size_t letter = kLetters.find(kind);
+        value += letter == std::string_view::npos ? kind : kControls[letter];
+    }
+    return value;
+}
+
+struct ServicePath {
+    std::string value;
+    int line;
+};
+
+/// The service paths that a C++ source writes, whether in one literal or
+/// split over adjacent ones.
+std::vector<ServicePath> servicePathsIn(std::string_view source)
+{
+    std::vector<ServicePath> paths;
+    const std::vector<Literal> literals = LiteralScanner(source).scan();
+    size_t at = 0;
+    while (at < literals.size()) {
+        int firstLine = literals[at].line;
+        bool pieceIsPath = false;
+        // Escapes are resolved before joining, as the compiler does: "\x2" "F" is no slash.
+        std::string joined;
+        do {
+            std::string value = valueOf(literals[at]);
+            if (looksLikeServicePath(value)) {
+                paths.push_back({ value, literals[at].line });
+                pieceIsPath = true;
+            }
+            joined += value;
+        } while (++at < literals.size() && literals[at].adjoins);
+        // A piece that is a path by itself is the more exact report, so the whole is judged only
+        // when there is none.
+        if (!pieceIsPath && looksLikeServicePath(joined))
+            paths.push_back({ joined, firstLine });
+    }
+    return paths;
 }
 
 bool isTheTable(const std::filesystem::path& file)
@@ -249,6 +345,47 @@
         EXPECT_FALSE(looksLikeServicePath(text)) << text;
 }
 
+TEST(Endpoints, PathsAreFoundHoweverTheirLiteralsAreSpelled)
+{
+    struct Case {
+        std::string source;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        { R"(a = "/api/device"; b = "/sessions";)", { "/api/device" } },
+        // Split over adjacent literals.
+        { R"(c = "/sess" "ion";)", { "/session" } },
+        { "d = \"/sess\" // one\n    /* two */ \"ion\";", { "/session" } },
+        { R"(e = "/ap" u8"i/user";)", { "/api/user" } },
+        { R"cpp(f = "/ap" R"(i/user)";)cpp", { "/api/user" } },
+        { "#define G \"/sess\" \\\n    \"ion\"", { "/session" } },
+        { R"(h = "/session" "s";)", { "/session" } },
+        // Spelled with escapes.
+        { R"(i = "\57session";)", { "/session" } },
+        { R"(j = "\x2F" "session";)", { "/session" } },
+        { R"(k = "\u002Fapi/user";)", { "/api/user" } },
+        { "l = \"/se\\\nssion\";", { "/session" } },
+        // No path once compiled.
+        { R"(m = { "/sess", "ion" }; n = "/sess" + x + "ion";)", {} },
+        { R"(o = "/sess" NAME "ion";)", {} },
+        { R"(p = "\x2" "Fsession";)", {} },
+        { R"(q = "\\57session";)", {} },
+        { R"cpp(r = R"(\57session)";)cpp", {} },
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> values;
+        for (const ServicePath& path : servicePathsIn(c.source))
+            values.push_back(path.value);
+        EXPECT_EQ(values, c.paths) << c.source;
+    }
+
+    // A split path is reported where it starts, a whole one where it stands in its run.
+    auto paths = servicePathsIn("a;\n\"/sess\"\n\"ion\";\n\"x\"\n\"/api\"");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].line, 2);
+    EXPECT_EQ(paths[1].line, 5);
+}
+
 TEST(Endpoints, NoPathOfTheServiceIsWrittenOutsideTheTable)
 {
     // The client and hestio-hub both take their paths from the table; a path
@@ -265,16 +402,14 @@
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
             ++files;
-            for (const Literal& literal : LiteralScanner(contentsOf(entry.path())).scan()) {
-                if (!looksLikeServicePath(literal.text))
-                    continue;
-                // Literals inside the table are gathered for the comparison below. Any found
-                // elsewhere are listed as file:line: "text" for the failure message.
+            for (const ServicePath& path : servicePathsIn(contentsOf(entry.path()))) {
+                // Paths inside the table are gathered for the comparison below. Any found
+                // elsewhere are listed as file:line: "path" for the failure message.
                 if (isTheTable(entry.path()))
-                    pathsInTheTable.insert(literal.text);
+                    pathsInTheTable.insert(path.value);
                 else
                     stray.push_back(std::filesystem::relative(entry.path(), root).string() + ":"
-                        + std::to_string(literal.line) + ": \"" + literal.text + "\"");
+                        + std::to_string(path.line) + ": \"" + path.value + "\"");
             }
         }
     }
